The editor rules tests mostly follow entries that are refused, questions answered with No and panels worked by mouse. Little shows what happens when things go through. Please cover an accepted latitude reaching the store, an undo answered with Yes, numbers entered in the first three phone boxes with Enter moving on, a description that is typed in and kept, and the description caption worked from the keyboard. Also cover an unfinished latitude surviving a switch to another window. These are the paths where a user's typing could be lost unnoticed, so a regression there should fail a test.

The suite is strong on refusal. The latitude 95 is pasted or set with setText(), the message appears and the box goes back to 10.000000. The Escape test queues Answer::No and checks only that the question "Discard any changes to this entry?" was asked. What is thin is the other half of each rule: the entry that is accepted, the undo that is confirmed, the text that is kept. A regression that silently drops a good entry would pass most of these checks.

The Escape test shows the gap most clearly. After the key press it compares the message text and stops. If No discarded the edit just as Yes should, the test would still pass, because the question would have been asked either way. So I want that test to say that box 8 still reads "Edited", and a second test that answers Yes and looks at what was taken back.

For the Yes case, editing only box 8 proves little, since the stored record has nothing in that field. A better setup enters "PC" in box 11, presses Return and asserts that CurrentWaypoint.PostalCode is "PC". Only then does the test go to box 8, change it and press Escape. The postal code has to be gone from the working copy afterwards, and the stored record must not have it either.

I deliberately do not check the box texts after a confirmed undo. The fixture uses a recording view in place of the main window, so a repaint that goes through the view would not reach this frame. Whether the undo repaints the boxes directly is something I would have to check first. The working copy is what gets committed, so it is the right thing to compare.

For the latitude, the accepted path needs a value that uses every kind of key the box takes. With "-12.5", the test covers a minus, digits and a point, and expects no beep and no message. The present number test enters "1a2.5x" and pins the discarded letters, but the start of that test says nothing about a sign or about where the value goes after Return.

I compare the accepted latitude as a number and not as text. The box may keep "-12.5" or bring it to six decimals, and that formatting is not the point of this test. Reading the variant with toDouble gives -12.5 in both forms. The check is made on CurrentWaypoint after Return and on the stored record after validateUserInput, so both steps are covered.

Leaving the window is a separate rule. EditorBinding validates when the focus leaves a control, unless the window itself lost the focus or the rules are moving it. Without that exception, a user who switches to another program in the middle of a latitude would get a range message and lose the entry. With 95 in box 0, the test expects no message and the text still "95" after the window goes away. Return then produces "Latitude out of range +/- 90.0}" and the box shows 10.000000 again.

To simulate the window switch I could open a second top-level widget and activate it. That would depend on the platform handing activation back and forth between two windows, which varies between test environments. Sending box 0 a QFocusEvent of type FocusOut with ActiveWindowFocusReason gives the rules the reason they need to tell the two cases apart, and it is deterministic. It does mean one focus change is not a real one, so the comment at the top, which promises real focus changes, has to mention the exception.

The phone boxes need a test that walks the chain. Each of the first three boxes gets its own number, 5550100, 5550101 and 5550102, and after each Return the next box must have the focus. Distinct values matter, because equal ones would hide two fields being swapped. The store is compared after validateUserInput, so the test covers the whole way from the boxes to Phone, Phone2 and Fax.

I leave the last phone box out of the value check. It holds the email, and its content rules may well differ from those of the numbers. The loop still presses Return in the third box and expects the fourth to take the focus, so the fourth box is covered as a destination.

The description has two gaps. The caption is a ClickableLabel, which also emits clicked for Enter and Space without modifiers, and for a left click released inside it. The new test opens the panel with Return and closes it with Space. It then sends Ctrl+Return and a right click and expects the panel to stay shut. It checks those two after closing, so they start from a panel already seen to be shut.

The second gap is a description that is actually typed. The line-break test sets the text on the record and shows it, which covers the unedited case only. Typing "By the gate" into the open panel and clicking the caption should leave the caption at "Click to edit", and the store should hold that text after validation. I use key clicks and not setPlainText, because the binding has to distinguish edited from unedited text and may well rely on the document's modified flag. The caption wording is the one value here that I would check against the program's texts.

Several tests repeat the same gesture, clicking geoLock(1), and one selects all of a box before typing. The new cases would repeat them again, so the fixture gets unlockCoordinates() and typeOver(). The comment explaining the lock moves to the first of them, where it applies to both coordinate boxes. The existing tests that use these gestures call the helpers in the same order as before, and the proximity test still presses Ctrl+A before typing 50, so its later cut and undo steps start from the same state.

The refused-entry test also gets one check that belongs to the same idea. Once 95 is refused, CurrentWaypoint.Latitude must still be "10.000000". Seeing the old value in the box proves only that the display was restored, whereas the record is what would be saved. No check is relaxed or removed anywhere, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * tree widget where the main window has its own. SetUp() attaches the rules, loads one waypoint
  * and waits until the window is active; the tests then type, leave a box or press Enter and
  * compare the box, the stored record and the scripted messages and beeps. Questions are answered
- * from a queue, so an answer has to be queued before the key that raises the question.
+ * from a queue, so an answer has to be queued before the key that raises the question. One focus
+ * change is not made for real: when another window takes over, the box is only sent the event.
  */
 #include "context/WaypointOperations.h"
 #include "support/AppFixture.h"
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,18 @@
 
     QLineEdit* box(int index) { return frame->box(index); }
 
+    // The second option unlocks the coordinates; until then their boxes are read-only and would
+    // take no keys.
+    void unlockCoordinates() { QTest::mouseClick(frame->geoLock(1), Qt::LeftButton); }
+
+    // Types over whatever the box holds, as a user does who selects all of it first.
+    void typeOver(QLineEdit* target, const QString& text)
+    {
+        focus(target);
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target, text);
+    }
+
     void focus(QWidget* widget)
     {
         // A widget only receives its focus events in the active window; the event loop is then run
@@ -71,9 +86,7 @@
 
 TEST_F(EditorRulesTest, NumberBoxesDiscardOtherKeysWithABeep)
 {
-    // The second option unlocks the coordinates; until then box 0 is read-only and would take no
-    // keys.
-    QTest::mouseClick(frame->geoLock(1), Qt::LeftButton);
+    unlockCoordinates();
     ASSERT_FALSE(box(0)->isReadOnly());
     box(0)->clear();
     focus(box(0));
@@ -97,9 +110,7 @@
     app.settings.MetricMode = true;
     ShowCurrentWaypoint(app);
     ASSERT_EQ(box(13)->text(), "0.0");
-    focus(box(13));
-    QTest::keyClick(box(13), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box(13), "50");
+    typeOver(box(13), "50");
     EXPECT_EQ(box(13)->text(), "50");
     QTest::keyClick(box(13), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box(13), Qt::Key_X, Qt::ControlModifier);
@@ -111,7 +122,7 @@
     QTest::keyClick(box(13), Qt::Key_Return);
     EXPECT_EQ(app.CurrentWaypoint.Proximity, "50.0");
 
-    QTest::mouseClick(frame->geoLock(1), Qt::LeftButton);
+    unlockCoordinates();
     focus(box(0));
     // Pasting is not filtered key by key, so 95 does appear in the box; Return then finds it
     // beyond 90 and puts the stored latitude back.
@@ -126,7 +137,7 @@
 
 TEST_F(EditorRulesTest, RefusedEntryKeepsTheFocusAndReverts)
 {
-    QTest::mouseClick(frame->geoLock(1), Qt::LeftButton);
+    unlockCoordinates();
     focus(box(0));
     // setText() bypasses the key filter, so the value is first judged when the focus moves to box
     // 1.
@@ -138,6 +149,40 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{"Latitude out of range +/- 90.0}"});
     EXPECT_TRUE(box(0)->hasFocus());
     EXPECT_EQ(box(0)->text(), "10.000000");
+    EXPECT_EQ(app.CurrentWaypoint.Latitude, "10.000000");
+}
+
+TEST_F(EditorRulesTest, SwitchingToAnotherWindowLeavesTheEntryAlone)
+{
+    unlockCoordinates();
+    focus(box(0));
+    box(0)->setText("95");
+    // The reason tells the rules that the window lost the focus and not the box alone, so the
+    // unfinished entry is not judged yet.
+    QFocusEvent windowLeft(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(box(0), &windowLeft);
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(box(0)->text(), "95");
+
+    // It is only put off: Return judges the same entry.
+    QTest::keyClick(box(0), Qt::Key_Return);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Latitude out of range +/- 90.0}"});
+    EXPECT_EQ(box(0)->text(), "10.000000");
+}
+
+TEST_F(EditorRulesTest, AcceptedLatitudeReachesTheStore)
+{
+    unlockCoordinates();
+    typeOver(box(0), "-12.5");
+    EXPECT_EQ(box(0)->text(), "-12.5");
+    EXPECT_EQ(ui.beeps, 0);
+    QTest::keyClick(box(0), Qt::Key_Return);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    // Compared as numbers, as the count of decimals is not what matters here.
+    EXPECT_EQ(app.CurrentWaypoint.Latitude.toDouble(), -12.5);
+    frame->validateUserInput();
+    EXPECT_EQ(app.store.at(1).Latitude.toDouble(), -12.5);
 }
 
 TEST_F(EditorRulesTest, EnterMovesTheFocusOnward)
@@ -159,6 +204,21 @@
     EXPECT_TRUE(box(6)->hasFocus());
 }
 
+TEST_F(EditorRulesTest, EnterWalksThePhoneBoxesAndKeepsTheirNumbers)
+{
+    focus(frame->phoneBox(0));
+    // Each box gets a number of its own, so that two swapped fields would show.
+    for (int phone = 0; phone < 3; ++phone) {
+        frame->phoneBox(phone)->setText(QStringLiteral("555010%1").arg(phone));
+        QTest::keyClick(frame->phoneBox(phone), Qt::Key_Return);
+        EXPECT_TRUE(frame->phoneBox(phone + 1)->hasFocus()) << "after phone box " << phone;
+    }
+    frame->validateUserInput();
+    EXPECT_EQ(app.store.at(1).Phone, "5550100");
+    EXPECT_EQ(app.store.at(1).Phone2, "5550101");
+    EXPECT_EQ(app.store.at(1).Fax, "5550102");
+}
+
 TEST_F(EditorRulesTest, EscapeAsksTheUndoQuestion)
 {
     focus(box(8));
@@ -167,6 +227,24 @@
     ui.answers.push_back(Answer::No);
     QTest::keyClick(box(8), Qt::Key_Escape);
     EXPECT_EQ(ui.messageTexts(), QStringList{"Discard any changes to this entry?"});
+    EXPECT_EQ(box(8)->text(), "Edited");
+}
+
+TEST_F(EditorRulesTest, ConfirmedUndoTakesBackWhatEnterAccepted)
+{
+    focus(box(11));
+    box(11)->setText("PC");
+    QTest::keyClick(box(11), Qt::Key_Return);
+    ASSERT_EQ(app.CurrentWaypoint.PostalCode, "PC");
+
+    focus(box(8));
+    box(8)->setText("Edited");
+    ui.answers.push_back(Answer::Yes);
+    QTest::keyClick(box(8), Qt::Key_Escape);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Discard any changes to this entry?"});
+    // The undo covers the whole waypoint, not just the box in which Esc was pressed.
+    EXPECT_TRUE(app.CurrentWaypoint.PostalCode.isEmpty());
+    EXPECT_TRUE(app.store.at(1).PostalCode.isEmpty());
 }
 
 TEST_F(EditorRulesTest, DescriptionPanelSlidesOpenAndShut)
@@ -181,6 +259,33 @@
     QTest::mouseClick(frame->descriptionCaption(), Qt::LeftButton);
     EXPECT_FALSE(frame->descriptionPanel()->isVisible());
     EXPECT_EQ(frame->descriptionCaption()->text(), "Click to create");
+}
+
+TEST_F(EditorRulesTest, DescriptionCaptionWorksFromTheKeyboard)
+{
+    ClickableLabel* caption = frame->descriptionCaption();
+    QTest::keyClick(caption, Qt::Key_Return);
+    EXPECT_TRUE(frame->descriptionPanel()->isVisible());
+    QTest::keyClick(caption, Qt::Key_Space);
+    EXPECT_FALSE(frame->descriptionPanel()->isVisible());
+
+    // A key with a modifier and the right mouse button do not press the caption.
+    QTest::keyClick(caption, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(frame->descriptionPanel()->isVisible());
+    QTest::mouseClick(caption, Qt::RightButton);
+    EXPECT_FALSE(frame->descriptionPanel()->isVisible());
+}
+
+TEST_F(EditorRulesTest, TypedDescriptionReachesTheStore)
+{
+    QTest::mouseClick(frame->descriptionCaption(), Qt::LeftButton);
+    focus(frame->descriptionBox());
+    // Typed key by key, so that the text counts as edited by the user.
+    QTest::keyClicks(frame->descriptionBox(), "By the gate");
+    QTest::mouseClick(frame->descriptionCaption(), Qt::LeftButton);
+    EXPECT_EQ(frame->descriptionCaption()->text(), "Click to edit");
+    frame->validateUserInput();
+    EXPECT_EQ(app.store.at(1).Description, "By the gate");
 }
 
 TEST_F(EditorRulesTest, DescriptionKeepsItsLineBreaksUntilEdited)
